In the Setup Alert window, an action that is already in the action list cannot be brought back into the input fields. To correct one wrong character in a long program path, the user has to choose the kind again and retype the whole argument. Double-clicking a listed action should select its kind in the chooser and, if the kind takes an argument, put the argument into the matching box, ready for typing. The row itself should stay in the list unchanged. A row that matches no known action should leave the inputs alone. The "Action List :" caption should mention the double-click in a tooltip.

The only thing List1 reacts to in the handler setup is Click, which is wired to List1_Click. Nothing is connected to a double-click, so the list is a one-way destination: the opening comment describes Add checking the input and putting a row into List1, and it names no way back. A user who spots a typo in a listed path has to build the action again from the chooser and an input box.

The information needed for the way back is already in the row. ActionText defines the stored text as the prefix alone for a kind without an argument, and otherwise as the prefix, exactly one blank and the argument. That can be reversed without ambiguity, so I don't need to keep a second record beside the list. Such a record would also have to follow every move and removal, and it would need new state in the class. Parsing the text also works for rows that come from a service's stored actions and were never typed in this window.

The parser, listedAction, goes through kKinds and compares the row with each prefix. A row equal to the prefix gives that kind with an empty argument. A row that starts with the prefix and one blank gives the rest as the argument, but only if actionTakesArgument is true for the kind. Requiring the blank keeps a text that merely begins with the same letters from being accepted. The argument is taken as it stands, without trimming, because the format says it runs to the end of the slot. The position in kKinds is also the chooser's index, since the chooser is meant to show the kinds in that order.

Take the row "Start program: C:\tools\notfy.exe" as an example. Today a double-click on it leaves the chooser and Text2 as they were. With the new handler the chooser goes to "Start program:", and Text2 receives "C:\tools\notfy.exe", because the prefix has 14 characters and the argument begins after the blank that follows it. The user then corrects the name and presses Add. For the row "Alert" the parser returns the kind with an empty argument, so the chooser changes and the handler returns before it touches a text box.

The order inside the handler matters. Setting the chooser's index runs its Click, which leads to Combo1_Click, and that function probably empties and disables the boxes which the chosen kind does not use. If I filled the box first, the text could be wiped by the change of kind. So the index is set first and the argument is written afterwards. Text1 takes the mail address, Text3 the net send recipient, and Text2 serves both the program and the sound. Whatever was half typed in that box is replaced, which is what the user asks for by double-clicking.

I considered taking the row out of the list, or having the next Add replace it in place. Taking it out would lose the action if the user then changes their mind and presses OK. Replacing in place needs a remembered row that must stay right while rows are moved or removed, and it would give Add a second meaning. Copying is the simplest behaviour that loses nothing. Its cost is that the user removes the old row and moves the new one into position if the order matters.

A double-click is easy to miss, so the caption above the list gets a tooltip. I put it on Label4 and not on List1, because the list's own tooltip probably already shows the text of the clicked row and would overwrite the hint. The opening comment should also mention the new step, since it describes how the window works.

A test should emit itemDoubleClicked for one row of each kind and check the chooser's text and the matching box, starting from a different kind so that the order of the two steps is covered. It should also check that the row count and the row's text are unchanged, that "Play Sound: " gives an empty Text2, and that an unknown text such as "Beep" changes neither the chooser nor a box.

@@ -3,8 +3,10 @@
  * window's parallel lists when OK is pressed. A caller opens the window through openToAdd or
  * openToEdit, which store the target service and the global edit mode before the window shows. The
  * chooser decides which input box is enabled, and Add checks the input before it puts a row into
- * List1. OK then either appends a new row to the setup lists or replaces the action slots of an
- * existing one. Refused input leaves the window open and the setup lists as they were.
+ * List1. A double-click on a row copies its action back into the chooser and the input box, so that
+ * it can be corrected and added again. OK then either appends a new row to the setup lists or
+ * replaces the action slots of an existing one. Refused input leaves the window open and the setup
+ * lists as they were.
  */
 #include "monitoring/Form3.h"
 
@@ -70,6 +72,29 @@
     return DataFolder::path(QString::fromLatin1(name));
 }
 
+// A row of the action list, taken apart into the chooser's entry and the argument.
+struct ListedAction {
+    int chooserIndex;
+    ActionKind kind;
+    QString argument;
+};
+
+// Reverses ActionText: the prefix alone, or the prefix, one blank and the argument, which is taken
+// as it stands. A text that fits no kind gives nothing.
+std::optional<ListedAction> listedAction(const QString& row)
+{
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        const ActionKind kind = kKinds[i];
+        const QString prefix = actionPrefix(kind);
+        if (row == prefix)
+            return ListedAction{static_cast<int>(i), kind, QString()};
+        const QString lead = prefix + QChar(u' ');
+        if (actionTakesArgument(kind) && row.startsWith(lead))
+            return ListedAction{static_cast<int>(i), kind, row.mid(lead.size())};
+    }
+    return std::nullopt;
+}
+
 // The e-mail options window's Cancel hides this window, loading it hidden first.
 const bool kHideHookInstalled = [] {
     // Runs during static initialization, when no window may exist yet. Form3 is therefore fetched
@@ -126,6 +151,7 @@
     grid->addWidget(Command3, 4, 2);
 
     Label4 = new QLabel("Action List :", Frame1);
+    Label4->setToolTip("Double-click an action to copy it back into the boxes above.");
     grid->addWidget(Label4, 5, 0, 1, 3);
 
     // The slot numbers stand beside the five rows of the list.
@@ -185,6 +211,22 @@
 
     Combo1->Click = [this] { Combo1_Click(); };
     List1->Click = [this] { List1_Click(); };
+    // Only fills the inputs; the row stays in the list until the user removes it.
+    connect(List1, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        const std::optional<ListedAction> listed = listedAction(item->text());
+        if (!listed)
+            return;
+        // The chooser goes first, since its Click enables the box that the argument is written to
+        // and empties the others.
+        Combo1->setListIndex(listed->chooserIndex);
+        if (!actionTakesArgument(listed->kind))
+            return;
+        TextBox* box = listed->kind == ActionKind::SendEmail ? Text1
+                       : listed->kind == ActionKind::NetSend ? Text3
+                                                             : Text2;
+        box->setText(listed->argument);
+        box->setFocus();
+    });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
     connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
